When utilShowParamValue prints an array parameter, it writes one line per element, even when hundreds of neighbouring elements hold the same value. A table that is mostly zeros therefore floods the debug output and hides the few values that matter. Please fold long runs: eight or more equal neighbours should show as the first element's usual line, followed by one line giving the index range that repeats it. Shorter runs, the heading line and the format of each printed element should stay as they are, and no differing value may be hidden. The text from paramNewDataStrWithMode must not change.

For an array kind, utilShowParamValue prints a heading with the name, the type and arraySize, and then loops from 0 to arraySize with one printf per element. Nothing in that loop looks at neighbouring values, so the length of the output depends only on the element count. An array of 256 elements costs 257 lines, whatever it contains.

That hurts most in the situation where the function is used. The code that changes a parameter calls utilShowParamValue when appDebugLevel is 0, and the parameter unit code calls it too. Someone reading that output usually wants to know which elements carry real values. With a sparse table, the interesting lines sit between long stretches of identical ones, and each element line carries only an index and a value, not the parameter's name.

The simplest answer would be to stop after a fixed number of elements, but that loses data. A table whose only non-zero coefficient sits near the end would then look like a table of zeros, which is worse than being long. Folding only equal neighbours keeps all the information: the reader can still tell the value of each index from what is printed, because the folded range is given explicitly.

I could also put several elements on one line. That would shorten the output by a constant factor, but it would change the look of small arrays as well, and it would still print each zero. Since the repetition is the actual problem, I prefer to address it directly and leave the existing `\tarray[%d] ...` lines untouched wherever a value is printed.

A folded run becomes two lines. The first element prints exactly as it does today, and the second line reads `\tarray[1..255] same as array[0]` for a run that covers indices 0 to 255. Both ends of the range are inclusive, which matches how the element indices are already shown. Naming the index of the first element also makes the second line understandable on its own if a search picks it out.

Take a short_array of 256 zeros. At present the heading is followed by `array[0] 0`, `array[1] 0` and so on up to `array[255] 0`. With folding, the heading still says size = 256, and it is followed by `array[0] 0` and `array[1..255] same as array[0]`. That is three lines instead of 257. If element 100 is 5 instead, the listing is `array[0] 0`, `array[1..99] same as array[0]`, `array[100] 5`, `array[101] 0` and `array[102..255] same as array[101]`, so the odd value stands out immediately.

A small array must not change. A ubyte_array holding 1 and 255 prints `array[0] 0x1` and `array[1] 0xff` now, and it prints the same two lines afterwards, because each of its runs has length one. I set the threshold at eight equal neighbours. Folding two elements would save nothing, and folding three or four would make short tables harder to read for little gain. At eight, the saving is six lines, and any array with fewer than eight elements is guaranteed to print in full.

Equality needs some care for double arrays. The `%f` format shows six decimals, so 0.0 and 1e-9 both appear as 0.000000 although they are different values. If I compared the printed text, the folded line would claim that they are the same. I therefore compare the elements' bytes with memcmp over row->width. This also treats 0.0 and -0.0 as different, which is right because they print differently, and it folds NaNs with identical bits, which an == comparison would never do.

The byte comparison has a second benefit: it works for all the array kinds without a switch. The width from the type row is the element size that the signed and unsigned branches already pass to elemGetSigned and elemGetBits, and double elements are eight bytes wide in the same table. Only the printing of a single element needs to know the kind, so I keep that three-way choice in one small helper and let both the folded and the unfolded path call it.

With the run search and the element line separated, the end of utilShowParamValue shrinks to one call. By that point only array kinds remain, as the present comment says, so the type row is there and the helper can read the kind from it. The heading moves into the helper with its format unchanged. An empty array prints the heading and nothing else, as today, because the loop condition fails before any run is searched.

The text form is a different matter. The code that saves the XML files calls paramNewDataStrWithMode, and the text interface uses paramNewDataStr, so a shortened text there would end up in stored data or in a tool's input. I leave that function's behaviour alone. I do want a comment on it saying why, because someone who sees the folded listing might otherwise be tempted to give the text form the same treatment.

The visible difference is therefore limited to standard output for arrays with at least eight equal neighbours. Any script or test that counts the printed element lines of such an array would notice it. I expect that to be rare, since this output is for people and the text functions exist for programs, but it is worth checking the existing tests for captured output of long repeated arrays.

A test should capture standard output and pin the boundary first: seven equal elements print seven lines, while eight print `array[0]` and `array[1..7] same as array[0]`. Beyond that, it should cover a run that ends in the middle of an array, a run that reaches the last element, and two adjacent runs with different values. A double array that alternates 0.0 and 1e-9 should print every element, which fixes the rule that values are folded only when they are really equal.

@@ -1,5 +1,6 @@
 // The parameter value record: creation from text, replacement, text form
-// and printing.
+// and printing. Only the printed form, which is meant for reading, folds long
+// runs of equal array elements.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,53 @@
 #include "Log.h"
 
 using pv::Kind;
+
+namespace {
+
+// A run of this many equal neighbours or more is folded into two lines. Shorter runs keep one line
+// per element, so an array with fewer elements than this always prints in full.
+constexpr size_t kMinFoldedRun = 8;
+
+// Returns the index just past the run of equal elements that starts at index first, which must be
+// below count. Elements are equal when all their bytes are: doubles that differ but look alike as
+// %f are kept apart, and NaNs with the same bits count as equal.
+size_t equalRunEnd(const void* data, size_t width, size_t count, size_t first) {
+  const char* bytes = (const char*)data;
+  size_t end = first + 1;
+  while (end < count && memcmp(bytes + first * width, bytes + end * width, width) == 0) end++;
+  return end;
+}
+
+// Prints the line of element i: double arrays print as %f, unsigned arrays as hex bits of
+// row->width bytes per element, and the others as signed values of that width.
+void showElem(const Param* param, const pv::TypeRow* row, size_t i) {
+  if (row->kind == Kind::DoubleArray) {
+    printf("\tarray[%d] %f\n", (int)i, ((const double*)param->data)[i]);
+  } else if (row->kind == Kind::UnsignedArray) {
+    printf("\tarray[%d] 0x%x\n", (int)i, pv::elemGetBits(param->data, row->width, i));
+  } else {
+    printf("\tarray[%d] %d\n", (int)i, pv::elemGetSigned(param->data, row->width, i));
+  }
+}
+
+// Prints the heading of an array value and then its elements, run by run.
+void showArray(const Param* param, const pv::TypeRow* row, const char* typeName) {
+  printf("param name = %s (type = %s, size = %d)\n", param->name, typeName, (int)param->arraySize);
+  size_t first = 0;
+  while (first < param->arraySize) {
+    size_t end = equalRunEnd(param->data, row->width, param->arraySize, first);
+    if (end - first >= kMinFoldedRun) {
+      // The range is inclusive at both ends, so the value of every index can still be told.
+      showElem(param, row, first);
+      printf("\tarray[%d..%d] same as array[%d]\n", (int)(first + 1), (int)(end - 1), (int)first);
+    } else {
+      for (size_t i = first; i < end; i++) showElem(param, row, i);
+    }
+    first = end;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,6 +130,8 @@
   }
 }
 
+// Saved files and the text interface take this text, so it must not be shortened the way
+// utilShowParamValue shortens its listing.
 char* paramNewDataStrWithMode(Param* param, int uArrayHexMode) {
   if (param == nullptr || param->paramInfo == nullptr) {
     ERR_LOG("%s(), param is NULL\n", __FUNCTION__);
@@ -93,6 +143,9 @@
 // Defaults to mode 1, the same mode audioTypeSetParamData uses when it logs a value.
 char* paramNewDataStr(Param* param) { return paramNewDataStrWithMode(param, 1); }
 
+// Prints the value to stdout for a reader. An array gets a heading and one line per element, except
+// that a run of kMinFoldedRun or more equal neighbours gets the line of its first element and one
+// line with the index range that repeats it.
 void utilShowParamValue(Param* param) {
   if (param == nullptr || param->paramInfo == nullptr) {
     ERR_LOG("%s(), param is NULL\n", __FUNCTION__);
@@ -119,18 +172,8 @@
     default:
       break;
   }
-  // Only the array kinds reach this point: double arrays print as %f, unsigned arrays as hex bits
-  // of row->width bytes per element, and the others as signed values of that width.
-  printf("param name = %s (type = %s, size = %d)\n", param->name, typeName, (int)param->arraySize);
-  for (size_t i = 0; i < param->arraySize; i++) {
-    if (kind == Kind::DoubleArray) {
-      printf("\tarray[%d] %f\n", (int)i, ((const double*)param->data)[i]);
-    } else if (kind == Kind::UnsignedArray) {
-      printf("\tarray[%d] 0x%x\n", (int)i, pv::elemGetBits(param->data, row->width, i));
-    } else {
-      printf("\tarray[%d] %d\n", (int)i, pv::elemGetSigned(param->data, row->width, i));
-    }
-  }
+  // Only the array kinds reach this point, so row and param->data are not null.
+  showArray(param, row, typeName);
 }
 
 }  // extern "C"
